On Windows, the wallpaper lookup uses the first monitor in the shell's list. That list can begin with a monitor that is no longer attached but still has a picture assigned, so the program may show a wallpaper that is on no screen. It should use the first attached monitor and pass over entries whose device path cannot be read. If the shell confirms none as attached, the first readable entry should still count.

shellWallpaperPath asks IDesktopWallpaper for the number of monitors and then, unless the count is 0, calls GetMonitorDevicePathAt with index 0, however many there are. The shell's list is not limited to monitors that are in use. IDesktopWallpaper documents that the count includes detached monitors which still have an image assigned, and that GetMonitorRECT is the way to tell them apart from attached ones. A laptop that was once docked can therefore have the dock's monitor at index 0, and the function then works with a screen that is not there.

Suppose the count is 2, entry 0 is a detached monitor with old.jpg and entry 1 is the attached one with current.jpg. The present code takes the device path of entry 0, so the lookup is about old.jpg. With the new selection, GetMonitorRECT does not answer S_OK for entry 0, the loop moves on to entry 1, and the lookup is about current.jpg. When entry 0 is attached, it is chosen at once, as it is today.

I compare the result of GetMonitorRECT with S_OK and do not use SUCCEEDED. S_FALSE is a success code, so SUCCEEDED would let a detached monitor through if the shell answers that way, while the exact comparison rejects S_FALSE and real errors alike. Another option would be to take the first entry with a non-empty wallpaper, but a detached monitor can have a picture assigned, so that test would not exclude it. Matching the entries against the rectangles from EnumDisplayMonitors would be more work for an answer that the shell gives directly.

Two edge cases need a decision. If GetMonitorRECT confirms no entry, for example because the call fails for all of them, I keep the first entry whose path could be read; that is entry 0 in the usual case, so the outcome there matches the present one. If the path of one entry cannot be read, the loop continues with the next entry. Today a failure at index 0 ends the lookup with an empty result, even when entry 1 would be usable. An empty result remains for the case where no entry gives a path. Each string still has to be freed with CoTaskMemFree, so every pass of the loop has its own CoTaskTextOwner, and the spare entry is kept by swapping owners.

The signature of shellWallpaperPath stays, so callers of wallpaperPath have nothing to adapt; they only get a different file when the first entry is detached or unreadable. A test with a substitute IDesktopWallpaper should pin down four lists: detached then attached, attached first, none confirmed, and an unreadable first entry. The existing Wine check calls wallpaperPath through systemMonitors, and whether its desktop can produce a detached entry still has to be checked.

@@ -43,7 +43,30 @@
 using IDesktopWallpaperOwner = Owner<IDesktopWallpaper, releaseCom>;
 using CoTaskTextOwner = Owner<wchar_t, CoTaskMemFree>;
 
-// The shell's setting for the first monitor in its own list.
+// The first attached monitor in the shell's own list. The list also keeps detached monitors that
+// still have a picture assigned; when none is confirmed as attached, the first readable entry
+// stands in. Null when no entry can be read.
+CoTaskTextOwner attachedMonitor(IDesktopWallpaper& wallpaper, UINT count) {
+    CoTaskTextOwner first;
+    for (UINT i = 0; i < count; ++i) {
+        CoTaskTextOwner monitor;
+        const HRESULT listed = wallpaper.GetMonitorDevicePathAt(i, outParam(monitor));
+        if (FAILED(listed) || !monitor) {
+            continue;
+        }
+        RECT area{};
+        // Compared with S_OK because S_FALSE, a success code too, does not mean attached.
+        if (wallpaper.GetMonitorRECT(monitor.get(), &area) == S_OK) {
+            return monitor;
+        }
+        if (!first) {
+            first.swap(monitor);
+        }
+    }
+    return first;
+}
+
+// The shell's setting for the first attached monitor in its own list.
 std::wstring shellWallpaperPath() {
     IDesktopWallpaperOwner wallpaper;
     // Needs COM initialised on this thread, which the held SettingsAccess provides; wallpaper
@@ -55,11 +78,10 @@
         count == 0) {
         return {};
     }
-    CoTaskTextOwner monitor;
     // The strings handed back here and by GetWallpaper are freed with CoTaskMemFree through their
     // owners.
-    const HRESULT listed = wallpaper->GetMonitorDevicePathAt(0, outParam(monitor));
-    if (FAILED(listed) || !monitor) {
+    const CoTaskTextOwner monitor = attachedMonitor(*wallpaper, count);
+    if (!monitor) {
         return {};
     }
     CoTaskTextOwner path;
